The store reader in the killed-run test spells out the same steps twice to fetch a single number from SQLite. It also judges the format version in two separate blocks that fail in different ways. That makes the rule for a fresh install versus a broken store hard to follow. State each once, with the same accepted stores and the same failure texts as today.

ReadStore needs two single numbers from the database: the value of PRAGMA user_version and the row count of sqlite_schema. For each one the present code sets a variable to -1, prepares a statement, steps it, reads column 0 and finalizes the statement. Only the SQL and the variable differ. Because both queries share the variable q, the code also has to reset q to nullptr after the version query, so that the later SELECT on prefs starts clean. The verdict on the version is split as well. Version 0 has a block that closes the database and returns by itself, while any other version except 1 sets why and ok and falls through.

I move the query steps into a small helper, ReadNumber, which takes the connection and the SQL and returns -1 when no row can be read. It owns its statement and finalizes it before returning. That matters because the version branch closes the connection right after the table count, and sqlite3_close refuses to close while a statement is still open. It also means that q is no longer touched between the reset above the comment and the SELECT, so the second reset is not needed.

With the helper in place, both version blocks fit into one that handles every version other than 1. It works out whether the database is empty, closes it, returns the default Saved if it is, and otherwise sets why and returns nullopt. I considered a wrapper that closes the connection automatically, but that would reach into the rest of the function for little gain. I also considered letting the empty case fall through to the common end, but then the SELECT would need an extra condition to avoid querying a prefs table that does not exist.

Some values show that the results stay the same. With user_version 0 and no tables, the present lines get version 0 and tables 0 and return s with coins at 0, and the new lines do the same. With user_version 0 and three tables, both give "a database without the store's format version" and nullopt. With user_version 2, the present lines set why to "format version 2" and clear ok, which skips the SELECT. The new lines set the same text and return nullopt at once, after closing the database.

Two edge cases need care. If the earlier integrity check has already cleared ok, the version must not be queried and the existing reason in why must survive, so version stays -1 and the merged block is still guarded by ok. If the version query itself yields no row, the result is "format version -1", as it is now. A count that cannot be read is also -1, so it still does not pass for an empty database. This is a reading aid inside a test, so no new case is needed. The checks that rely on ReadStore should keep passing unchanged.

@@ -31,6 +31,17 @@
   int coins = 0;  // "coins", 0 when absent
 };
 
+// The number in the first row of a query that yields a single one; -1 when no row can
+// be read.
+int ReadNumber(sqlite3* db, const char* sql) {
+  int number = -1;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+    number = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  return number;
+}
+
 // Reads the two keys as a new launch would find them; nullopt (with the reason) when
 // the file does not open or does not read as the store.
 std::optional<Saved> ReadStore(const fs::path& file, std::string& why) {
@@ -54,25 +65,13 @@
   q = nullptr;
   // A run killed between making the file and writing its format leaves an empty
   // database, which the store takes as a fresh install; anything else must be a store.
-  int version = -1;
-  if (ok && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-    version = sqlite3_column_int(q, 0);
-  sqlite3_finalize(q);
-  q = nullptr;
-  if (ok && version == 0) {
-    int tables = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-      tables = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
+  const int version = ok ? ReadNumber(db, "PRAGMA user_version") : -1;
+  if (ok && version != 1) {
+    const bool empty = version == 0 && ReadNumber(db, "SELECT count(*) FROM sqlite_schema") == 0;
     sqlite3_close(db);
-    if (tables == 0) return s;
-    why = "a database without the store's format version";
+    if (empty) return s;
+    why = version == 0 ? "a database without the store's format version" : "format version " + std::to_string(version);
     return std::nullopt;
-  }
-  if (ok && version != 1) {
-    why = "format version " + std::to_string(version);
-    ok = false;
   }
   if (ok && sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('clevel', 'coins')", -1, &q,
                                nullptr) != SQLITE_OK) {
